When a query gives two columns the same name, as a join that selects `a.v` and `b.v` easily does, both fields of the SQL data set are called "v", and the name cannot tell them apart. A column that the database leaves unnamed gets an empty field name. Please give each field of the data set a distinct, non-empty name. The first column of a name keeps it, later ones become "v_1", "v_2" and so on, and an unnamed third column becomes "Column3". Names that the query itself gives must not be taken by invented ones.

The `OnColumns` callback in `ReadRows` copies `column.Name` straight into the new `TColumn`, whatever the other columns are called. SQL does not demand distinct names in a result, and for an expression some databases give no name at all. The data set therefore passes on duplicates and empty names as they come. `FieldName` hands out exactly this stored name, and `FindField` takes a name and returns a single index, so of two fields called "v" one can be reached only by its number.

Take a query whose columns arrive as "v", "v" and an empty name. At present the three fields are called "v", "v" and "". With the new naming they are "v", "v_1" and "Column3". The author of the query can of course write aliases, but nothing tells them to, and anything that picks fields by name probably ends up with the wrong column without an error.

I want the names settled where the columns are first recorded, so that every later use of `Name` sees the same text. Making `FieldName` compute a distinct name on each call would leave the stored name ambiguous and repeat the work. Refusing a query with duplicates would break queries that open today. A small function in the anonymous namespace, `DistinctNames`, takes the columns and returns one name per column, and the callback uses its result in place of `column.Name`.

The rule has to disturb existing users as little as possible. The first column of a name keeps it, so a form that refers to "v" most likely still gets the column it gets now, since a search from the front finds that one first. Later columns of that name receive a suffix counted from 1. An unnamed column is called "Column" plus its position counted from 1, because an empty text is of no use as something to ask for.

Invented names can collide with real ones, and that is the case I have to be careful with. For the columns "v", "v", "v_1", a simple counter would call the second one "v_1" and so create a new duplicate. I therefore collect all names of the query in a set called `taken` before inventing any. The second column then finds "v_1" occupied and becomes "v_2", while the third keeps its own "v_1". Invented names go into the same set, so they cannot collide with each other either. The same loop covers an unnamed third column beside a real "Column3", which becomes "Column3_1".

I compare names exactly, including letter case. `FindField` is documented to let letter case count only where it decides, so "id" and "ID" can already be told apart by an exact spelling. Renaming one of them would change names that work today.

The names must also be stable from one reading to the next. The data set rereads its query while it is open, and a column whose name changed would probably count as a change of the records. `DistinctNames` depends only on the names and their order, so the same columns always get the same result. The reader may also call `OnColumns` a second time when it repeats a query after a lost connection. That stays harmless, because the callback clears `rows.Columns` first and the function keeps no state between calls. The cost is negligible, since it arises once per reading and not per cell.

A test should open a query such as `SELECT 1 AS v, 2 AS v, 3 AS v_1` and expect the field names "v", "v_2" and "v_1", with `FindField` returning 1 for "v_2". A second one with three columns called "v" should give "v", "v_1" and "v_2", and a query with distinct names should keep them unchanged. An unnamed column is harder to provoke, because it depends on whether the driver in the test reports an empty name, which still has to be checked. The description at the top of the source should mention the rule too, since users see these names.

@@ -5,13 +5,17 @@
  * every 2 s. Look asks for a version, rereads when it is empty, differs or trouble was reported,
  * and takes the rows only when they differ bit for bit; then it pauses four times as long as it
  * took. Cells are kept as doubles with sorted lists of empty rows and of non-numeric texts;
- * posting and deleting throw.
+ * posting and deleting throw. Field names are made distinct: of columns with the same name the
+ * later ones get a suffix ("v", "v_1"), and a column without a name is called by its position
+ * ("Column3").
  */
 #include "qt/KxSqlDataSet.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "host/NumberFormat.h"
 
@@ -34,6 +38,34 @@
 [[noreturn]] void RaiseReadOnly()
 {
     throw EComponentError("The rows of a query cannot be edited");
+}
+
+// One name per column, none of them empty and no two the same. It depends on the columns alone, so
+// reading a query again gives the same names.
+std::vector<std::string> DistinctNames(const std::vector<TSqlColumn>& columns)
+{
+    // The query's own names are all reserved first: "v", "v", "v_1" gives "v", "v_2", "v_1".
+    std::unordered_set<std::string> taken;
+    for (const TSqlColumn& column : columns)
+        taken.insert(column.Name);
+
+    std::unordered_set<std::string> kept;
+    std::vector<std::string> names;
+    names.reserve(columns.size());
+    for (const TSqlColumn& column : columns) {
+        const bool isNamed = !column.Name.empty();
+        // The first column of a name keeps it.
+        if (isNamed && kept.insert(column.Name).second) {
+            names.push_back(column.Name);
+            continue;
+        }
+        const std::string base = isNamed ? column.Name : "Column" + std::to_string(names.size() + 1);
+        std::string name = base;
+        for (int suffix = 1; !taken.insert(name).second; ++suffix)
+            name = base + "_" + std::to_string(suffix);
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 bool HasSameBits(const TArray<double>& a, const TArray<double>& b)
@@ -205,8 +237,9 @@
     TSqlReading reading;
     reading.OnColumns = [&](const std::vector<TSqlColumn>& columns) {
         rows.Columns.clear();
-        for (const TSqlColumn& column : columns)
-            rows.Columns.push_back({column.Name, {}, {}, {}});
+        // Fields are looked up by name, which a query may give twice or not at all.
+        for (std::string& name : DistinctNames(columns))
+            rows.Columns.push_back({std::move(name), {}, {}, {}});
         values.assign(columns.size(), {});
         for (auto& reals : values)
             reals.reserve(FRowCount);
